A note played from the panel's keys should sound for as long as something holds it. Today, when two keys hold the same note on the same channel, letting go of either one silences it under the other, and a held key's release can also cut a note that another key has latched. Losing focus leaves part of a press behind as well: the next release of that key can be ignored, so the note hangs, or one fresh press can count as a second tap and latch. Please make a shared note end with its last holder, and have each key start afresh after focus loss.

The key player treats every key as the only owner of its note. `startNote` records the note and channel in `keyNoteSent` and `keyChannel` and sets `keySounding`, and `endNote` clears `keySounding` and sends a note-off for that pair at once. Nothing in `endNote` asks whether another key still holds the same pair.

Two keys can come to share a pair because the panel works out the note of key k at the moment of the press, by calling `keyNote (k)`. The processor also has an octave setting and a scale, so the notes under the keys probably move while some keys are down. Suppose key 12 holds note 60 on channel 1, the octave goes up, and key 0 now gives note 60 too. Both keys then have `keySounding` set for note 60 on channel 1.

With the present lines, releasing key 12 sends a note-off for channel 1, note 60, and the note ends although key 0 is still down. When key 0 is released later, it sends a second note-off that has nothing left to end. With the new lines, the release of key 12 clears its own `keySounding`, finds key 0 still sounding the same pair and sends nothing. The release of key 0 finds no other holder and sends the one note-off.

A latch is a second kind of holder and has the same problem. When key 0 latches note 60, `heldChannel` for that note becomes 1 and `keySounding` for key 0 is cleared. If key 12 still holds the note, its release sends a note-off for a note that the table still calls latched. The audio side may guard latched notes against this, which still has to be checked, but the keyboard state is told that the note is off in any case. The next press on that note would then only clear the latch instead of playing.

The opposite direction matters too. Pressing a latched note takes the channel out of `heldChannel` and sends a note-off straight away, even if another key is holding the note. I want that press to remove the latch alone, and the note to end there only if no key holds it on that channel. The pressing key still sets `skipRelease`, so its own release does nothing, as the comment there already says.

These cases share one question, namely who holds this note on this channel, so I put the answer in one place. A small file-local struct, `NoteHolds`, refers to the processor and the three key arrays, and its `release` sends the note-off only when neither a key nor the latch holds the pair. The rule for callers is that whoever lets go clears its own hold first. That way a key never counts itself, and the check needs no key index to exclude.

The alternative is a counter per note and channel, raised on a press and lowered on a release. It would need a new member in the class, and it would have to agree with `heldChannel`, which belongs to the processor and can be cleared there when latches are released or a new instrument is loaded. The arrays and the latch table already contain the whole answer. A loop over sixteen keys on a release costs next to nothing on the message thread.

The channel has to be part of the comparison. If key 12 holds note 60 on channel 1 and, after a track change, key 0 holds note 60 on channel 2, these are two separate notes on two tracks. Releasing key 12 must still end the one on channel 1. For the same reason a latch counts as a holder only when its channel equals the channel being released. Zero in `heldChannel` means no latch, and it can never match because the panel passes the selected track plus one.

`releaseAll` has a related fault, because it clears `keySounding`, `keyDown` and `mouseDown` but leaves `skipRelease` alone. Take key 3 pressed on a latched note 60: the latch goes and `skipRelease` for key 3 becomes true. If focus is lost before the key comes up, `releaseAll` resets `mouseDown` and `keyDown`, so the pending release probably never reaches `endNote` and the flag stays true. The next press of key 3 sends a note-on, and its release is swallowed by the old flag, so note 60 goes on sounding with no finger on it. Clearing `skipRelease` in the loop makes that release send its note-off.

The tap times are left over in the same way. If a first tap is cut off by focus loss and the key is pressed again 200 ms later, that press falls within the 350 ms and latches the note, although the first tap never finished normally. The panel reads computer keys by their current state, so a key that is simply still down when focus returns could probably do this without being struck again. Calling `forgetTaps` at the end of `releaseAll` makes the next press a first tap.

In `releaseAll` the order inside the loop matters. Each sounding key clears its flag and then calls `release`, so with two keys on note 60 the first sends nothing and the second sends the note-off. A latched note that a key also holds survives, because the latch is still found. I leave the note-on alone: a second key on a held note still sends its own note-on, so repeated strikes are heard as they are now.

Tests should pin the sequences, not the helper. Two keys on note 60, channel 1, should leave the note on after the first release and off after the second, in either order, and the same pair on channels 1 and 2 should end independently. A latch should survive another key's release and `releaseAll`, and removing a latch while another key holds the note should leave it sounding until that key goes. Finally, a press on a latched note followed by `releaseAll`, a new press and a release should end with the note off, and a tap followed by `releaseAll` and a quick press should leave `heldChannel` at 0.

@@ -1,4 +1,41 @@
 #include "ui/panel/KeyPlayer.h"
+
+namespace
+{
+using KeyFlags = std::array<bool, KeyPlayer::numKeys>;
+using KeyNumbers = std::array<int, KeyPlayer::numKeys>;
+
+// Who holds a note now. Several keys can hold the same one (the notes under the keys can move
+// while some are down), and a latch can hold it beside them; it sounds until the last of them
+// lets go. Whoever lets go clears its own hold first, then calls `release`.
+struct NoteHolds
+{
+    Instrument& processor;
+    const KeyFlags& sounding;
+    const KeyNumbers& notes;
+    const KeyNumbers& channels;
+
+    bool byKey (int channel, int note) const
+    {
+        for (size_t index = 0; index < sounding.size(); ++index)
+            if (sounding[index] && notes[index] == note && channels[index] == channel)
+                return true;
+        return false;
+    }
+
+    bool byLatch (int channel, int note) const
+    {
+        return processor.heldChannel[(size_t) note].load() == channel;
+    }
+
+    // Sends the note-off unless a key or the latch still holds the note on that channel.
+    void release (int channel, int note) const
+    {
+        if (! byKey (channel, note) && ! byLatch (channel, note))
+            processor.getKeyboardState().noteOff (channel, note, 0.0f);
+    }
+};
+} // namespace
 
 KeyPlayer::KeyPlayer (Instrument& p) : processor (p) {}
 
@@ -48,18 +85,20 @@
     if (note < 0 || note > 127)
         return; // off the keyboard: the key does nothing
     const auto now = juce::Time::getMillisecondCounter();
-    auto& keyboard = processor.getKeyboardState();
+    const NoteHolds holds{ processor, keySounding, keyNoteSent, keyChannel };
 
-    // Pressing a latched note releases it; this key's own release then does nothing.
+    // Pressing a latched note lets the latch go, and the note ends unless another key holds it;
+    // this key's own release then does nothing.
     if (const int latched = processor.heldChannel[(size_t) note].exchange (0); latched != 0)
     {
-        keyboard.noteOff (latched, note, 0.0f);
+        holds.release (latched, note);
         skipRelease[index] = true;
         lastTapMs[index] = 0;
         return;
     }
 
-    keyboard.noteOn (channel, note, 0.8f);
+    // Struck again even when another key holds the note already.
+    processor.getKeyboardState().noteOn (channel, note, 0.8f);
     keySounding[index] = true;
     if (processor.valueFor ("hold") > 0.5f)
         return; // the track holds notes by itself
@@ -69,7 +108,8 @@
         lastTapMs[index] = now;
         return;
     }
-    // A second press within 350 ms latches the note until it is pressed again.
+    // A second press within 350 ms latches the note until it is pressed again. The latch holds
+    // it in this key's place, so other keys on the same note can come up without ending it.
     processor.heldChannel[(size_t) note] = channel;
     skipRelease[index] = true;
     keySounding[index] = false;
@@ -78,7 +118,8 @@
 
 void KeyPlayer::endNote (int k)
 {
-    // On every page: a note started before a switch to SEQ still ends with its key.
+    // On every page: a note started before a switch to SEQ still ends with its key, or with the
+    // last of its holders when there are several.
     const auto index = (size_t) k;
     if (skipRelease[index])
     {
@@ -87,18 +128,25 @@
     }
     if (! keySounding[index])
         return;
-    keySounding[index] = false;
-    processor.getKeyboardState().noteOff (keyChannel[index], keyNoteSent[index], 0.0f);
+    keySounding[index] = false; // before the check below: this key holds the note no more
+    const NoteHolds holds{ processor, keySounding, keyNoteSent, keyChannel };
+    holds.release (keyChannel[index], keyNoteSent[index]);
 }
 
 void KeyPlayer::releaseAll()
 {
+    // Key by key: a note that two keys hold ends with the second, and a latched one stays.
+    const NoteHolds holds{ processor, keySounding, keyNoteSent, keyChannel };
     for (size_t index = 0; index < (size_t) numKeys; ++index)
     {
         if (keySounding[index])
-            processor.getKeyboardState().noteOff (keyChannel[index], keyNoteSent[index], 0.0f);
-        keySounding[index] = false;
+        {
+            keySounding[index] = false;
+            holds.release (keyChannel[index], keyNoteSent[index]);
+        }
         keyDown[index] = false;
         mouseDown[index] = false;
+        skipRelease[index] = false; // the release it waited for does not come any more
     }
+    forgetTaps(); // a press cut off here is not the first of two taps
 }
